A sprite added directly to a SpriteBatchNode loses any blend function set on it, because the batch draws all its sprites with its own. A glow between the pictures of its atlas therefore comes out as an ordinary picture, unless it is moved out of the batch and loses its place in the z order. Such a child, and the sprites it holds, should be drawn with the blend function set on that child, in the same drawing order as today. A child still on the default premultiplied blend keeps following the batch's setting.

At present, draw() collects the quads of every sprite child into m_quads and ends with one drawQuads call that passes m_blendFunc. That single argument is the only blend information the renderer gets from the batch. Sprite has its own setBlendFunc and getBlendFunc, but draw() never asks a child for its value. A sprite set to BlendFunc::additive() and added to a batch is therefore drawn as if nobody had set it, and nothing tells the caller.

The effect on a pixel is easy to work out. Take a premultiplied source channel of 60 with alpha 0.5 over a screen value of 100. Under the premultiplied blend the result is 60 + 100 × 0.5 = 110. Under additive(), whose factors are source alpha and one, it is 60 × 0.5 + 100 = 130. The glow is meant to add light without darkening what lies behind it, and the batch currently takes half of the background away.

The buffer itself can stay as it is. The quads already lie in m_quads in drawing order, so children that share a blend function and follow one another occupy a contiguous range. I only need to notice where the blend function changes and pass each range to drawQuads separately. Sorting the quads by blend function would give fewer calls, but it would break the z order among overlapping sprites, so I rule that out.

The next question is which blend function applies to a child. Every Sprite starts with BlendFunc::premultiplied(), and there is no separate marker for "never set". If the child's value always won, a batch set to additive() with ordinary children would suddenly draw them premultiplied, and setBlendFunc on the batch would become useless. So blendInBatch treats premultiplied as no choice and returns the batch's blend function, while any other value on the child wins. The cost is that a child cannot ask for premultiplied inside an additive batch, but it cannot do that today either.

The rule works on direct children. appendBatchQuads appends a child's quads together with those of its visible sprite descendants, and the buffer does not say which quad belongs to which sprite. The child's blend function therefore covers everything the child holds, much as the batch's blend function covers its children. Going deeper would mean repeating the traversal and the transforms that Sprite already owns, and that duplication is not worth it for this need.

Consider a batch with the default blend and three children of one quad each, where the middle one is additive. The present code makes one drawQuads call with a count of 3 and the premultiplied blend. The new code makes three calls with a count of 1 each, starting at offsets 0, 1 and 2, with the premultiplied, additive and premultiplied blends. With three default children the blend never changes, so there is still one call with a count of 3 and the batch's blend. A batch set to additive() with default children likewise makes one additive call.

More drawQuads calls do not have to mean more GL draws. The renderer batches consecutive draws, and on the screen it lets additive and premultiplied draws of the same texture share a call when both use the standard program. The glow case is exactly that one, so the purpose of the batch mostly survives. Inside a render target, or with some other blend such as disabled(), each change of blend function does cost a separate draw. That is a fair price for a setting the caller made deliberately.

Children that contribute nothing need care. A hidden child, or one with no picture, probably appends no quads, and its blend function should not split the run around it. I compare the size of m_quads before and after appendBatchQuads and skip the child if it has not grown. The other empty case is a first child that has its own blend function: the opening run starts at 0 and also ends at 0, and drawRun returns without calling the renderer. The same check covers a batch whose children append nothing at all, which today is caught by the m_quads.empty() test.

I also have to be sure that drawing part of the buffer while it is still growing is safe. A later append may reallocate m_quads, so a pointer kept from an earlier call would dangle. The renderer transforms quads on the CPU and puts the result in its own batch during drawQuads, so it has no need for our pointer afterwards. For that reason I can draw a run as soon as it ends and need no list of runs, which would be one more allocation on each frame.

The check for a missing m_texture moves ahead of the loop, because runs are now drawn from inside it. Without a texture nothing is drawn either way. The transform argument does not change: the quads stay in batch space, and every run gets the same batch transform. The opening comment promises a single renderer call, which is no longer always true, so it has to describe runs instead. The comment in visit() should also say that draw() handles a child's blend function, since the children are not visited themselves.

Callers will notice one thing: a blend function set on a direct child of a batch, which had no effect until now, takes effect. If some scene sets one on a batched sprite without having seen any result, its look will change. That is the requested behaviour, but scenes that do this still have to be checked by eye.

A test should pin down the order and the blends. Inside a render target, where the two blends are kept apart, default, additive and default children should give three draws, and three default children should give one. A hidden additive child between two default ones should still give one draw. An additive batch with default children should stay additive, and a sprite held by an additive child should be drawn additively with it.

@@ -1,12 +1,16 @@
 /*
- * Draws a tree of sprites that share one texture with a single renderer call. A subtree is checked
- * node by node before it is added, then its sprites are pointed at this batch; removal and
+ * Draws a tree of sprites that share one texture from a single buffer of quads. A subtree is
+ * checked node by node before it is added, then its sprites are pointed at this batch; removal and
  * destruction take that pointer away again. On a visit the batch sorts its children, collects
- * their quads into m_quads in its own space, and passes the buffer on together with its transform.
+ * their quads into m_quads in its own space, and passes the buffer on together with its transform:
+ * in one renderer call, or, where children have a blend function of their own, in one call for
+ * each run of neighbours that are blended alike.
  */
 #include "nodes/SpriteBatchNode.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "base/Log.h"
 #include "nodes/Sprite.h"
@@ -36,6 +40,30 @@
     for (Node* child : node->getChildren())
         if (!sharesTexture(child, texture)) return false;
     return true;
+}
+
+// The blend function a child of the batch is drawn with, along with the sprites it holds. Every
+// sprite starts out premultiplied, so that value counts as "nothing chosen" and leaves the choice
+// to the batch; any other was set on the sprite on purpose (a glow between the pictures of its
+// atlas) and wins.
+BlendFunc blendInBatch(const Sprite& sprite, const BlendFunc& batchBlend) {
+    const BlendFunc& own = sprite.getBlendFunc();
+    return own == BlendFunc::premultiplied() ? batchBlend : own;
+}
+
+// Quads that follow one another in the batch's buffer and are blended alike. A run reaches to
+// where the next one begins, or to the end of the buffer.
+struct BlendRun {
+    BlendFunc blend;
+    std::size_t begin;
+};
+
+// Draws the quads from the run's beginning up to `end` (not included); an empty run draws nothing.
+// The renderer copies the quads during the call, so the buffer may grow afterwards.
+void drawRun(Renderer& renderer, Texture2D* texture, const std::vector<V3F_C4B_T2F_Quad>& quads,
+             const BlendRun& run, std::size_t end, const AffineTransform& transform) {
+    if (run.begin == end) return;
+    renderer.drawQuads(texture, quads.data() + run.begin, end - run.begin, transform, run.blend);
 }
 }  // namespace
 
@@ -97,7 +125,8 @@
 }
 
 void SpriteBatchNode::visit(Renderer& renderer, const AffineTransform& parentTransform) {
-    // The batch draws its whole subtree itself in draw(); children are not visited one by one.
+    // The batch draws its whole subtree itself in draw(); children are not visited one by one, so
+    // it is draw() that sees to a child's own blend function.
     if (!isVisible()) return;
     sortAllChildren();
     draw(renderer, transformInParent().concat(parentTransform));
@@ -105,13 +134,25 @@
 
 void SpriteBatchNode::draw(Renderer& renderer, const AffineTransform& transform) {
     m_quads.clear();
+    if (!m_texture) return;
+    BlendRun run{m_blendFunc, 0};
     for (Node* child : m_children) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (!sprite) continue;
+        const std::size_t childBegin = m_quads.size();
         // The identity transform keeps the quads in batch space; the batch's own transform goes to
-        // drawQuads once for them all.
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->appendBatchQuads(m_quads, AffineTransform());
+        // drawQuads, the same for every run.
+        sprite->appendBatchQuads(m_quads, AffineTransform());
+        // A child that draws nothing must not split the run around it.
+        if (m_quads.size() == childBegin) continue;
+        const BlendFunc blend = blendInBatch(*sprite, m_blendFunc);
+        if (blend == run.blend) continue;
+        // Runs are drawn in the children's order, never gathered by blend function: sprites that
+        // overlap must keep their z-order.
+        drawRun(renderer, m_texture, m_quads, run, childBegin, transform);
+        run = BlendRun{blend, childBegin};
     }
-    if (m_quads.empty() || !m_texture) return;
-    renderer.drawQuads(m_texture, m_quads.data(), m_quads.size(), transform, m_blendFunc);
+    drawRun(renderer, m_texture, m_quads, run, m_quads.size(), transform);
 }
 
 void SpriteBatchNode::onEnter() {
